An INSERT that ends in SQLite's ON CONFLICT clause reaches MariaDB with that clause unchanged, and the server rejects it as a syntax error. Statements written for SQLite should be able to use this form on the server too. DO UPDATE SET should update the existing row, with excluded.column standing for the value that was about to be inserted. DO NOTHING should keep the existing row as it is, whether the conflict columns are named or the INSERT just lists its columns. Parameter numbering must stay correct, and statements without the clause must translate exactly as they do today.

translate() tokenizes the statement, finds its end, and asks rowNumberColumns for a table of token replacements, which it then hands to the Writer. That table is the only statement-level knowledge in the process, and rowNumberColumns returns it empty unless the first solid token is CREATE. An INSERT therefore gets no replacements, and its ON CONFLICT clause is copied through like any other words.

MariaDB has no ON CONFLICT clause. Its counterpart is ON DUPLICATE KEY UPDATE, where VALUES(column) plays the part of excluded.column. The two forms are close enough that a token-level rewrite suffices for the common cases, so the program's SQL does not need a second version for the server.

Take "INSERT INTO t(id,n) VALUES(?,?) ON CONFLICT(id) DO UPDATE SET n = excluded.n". Today it comes out with the same text, and the server stops at CONFLICT. With the new function it becomes "INSERT INTO t(id,n) VALUES(?,?) ON DUPLICATE KEY UPDATE n = VALUES(n)". The two marks still stand for parameters 1 and 2.

I could put this into the Writer as another rule in its token loop, next to the one for rowid. The trouble is that excluded has its special meaning only after DO UPDATE SET; elsewhere it may be an ordinary table name or alias. The Writer would need a state flag, and nested writers would have to inherit it. The replacement table already solves this, because the Writer's own comment says that the tokens it names are replaced outright. So I write upsertClause as a sibling of rowNumberColumns: it looks at the whole statement once and returns replacements by token index.

Since rowNumberColumns acts only on CREATE and upsertClause only on INSERT, at most one of the two tables has entries for a given statement. Merging them in translate() cannot create a conflict between them, and a statement that is neither gets the same empty table as now.

DO NOTHING has no direct equivalent. INSERT IGNORE is tempting, but it also turns other errors, such as a value out of range, into warnings, while DO NOTHING only concerns uniqueness. I prefer to assign a column to itself, which leaves the existing row unchanged and still reports other errors. "INSERT INTO t(id,n) VALUES(?,?) ON CONFLICT DO NOTHING" is copied unchanged today, and will end in "ON DUPLICATE KEY UPDATE id = t.id".

The column for that self-assignment is the first one of the conflict target, or the first of the INSERT's own column list when there is no target. The right-hand side is qualified with the table name because in an INSERT ... SELECT the source may have a column of the same name, and a bare id would be ambiguous. When neither place gives a column, or the table name carries a schema prefix, the function returns nothing and the clause is copied as before. A server error is better there than a guess.

The conflict target disappears from the output, so I have to be careful about what it may contain. If it held a parameter, dropping it would lose a mark and shift the numbering of any plain "?" after it. I accept only names and commas inside the parentheses, which also lets "code COLLATE RTRIM" through, since those are all words. A target with an expression, or one followed by its own WHERE, leaves the clause as written. Everything after SET is still written by the Writer, so parameters there keep their order.

The row number needs attention. The Writer maps rowid, _rowid_ and oid to sr_recno, but a replaced token skips that rule, so excluded.rowid would otherwise turn into VALUES(rowid). I move the test into isRowNumber and the spelling into serverName, and use them both in the Writer and in the new function. That way excluded.rowid becomes VALUES(sr_recno), and the list of spellings stays in one place. The search for the first solid token likewise moves into firstSolid, because both functions start with it.

There are differences in meaning that a rewrite cannot remove. ON DUPLICATE KEY UPDATE reacts to a clash on any unique key of the table, whereas a SQLite target names one. MariaDB also evaluates the assignments from left to right, so "SET n = n + 1, m = n" gives m the new n, while SQLite gives it the old one. For a table with a single key and assignments that do not read each other, the results agree. I note the first point in the function's comment, since it is the one most likely to surprise someone.

A WHERE after the assignments has no counterpart on the server. I leave it in place rather than drop it, so the server refuses the statement instead of updating rows the condition was meant to protect. The same holds for a second ON CONFLICT clause: only the first is rewritten, and the remaining one makes the statement fail visibly.

The clause is searched for only outside parentheses. The search requires the word CONFLICT right after ON, and then DO, possibly after a target. A join condition on a column that happens to be called conflict therefore does not get rewritten, because what follows it is not DO or a list followed by DO.

Every path that goes through translate() gains the clause, including scripts, which splitScript translates piece by piece, and the statements prepared for the server link. One thing callers may notice is the affected-row count: MariaDB normally counts an updated row as 2 in this form. Whether any caller compares that count with 1 still has to be checked, but such statements fail on the server today, so no working path changes.

Tests should pin the two example outputs above along with their marks, and a DO UPDATE with a parameter after SET, such as "n = n + ?", to check that it gets the next number. They should also cover excluded.rowid, DO NOTHING with a named target, and a target holding an expression, which must come through unchanged. A SELECT from a table called excluded should stay untouched, and a CREATE TABLE with an INTEGER PRIMARY KEY should still give BIGINT AUTO_INCREMENT, because its first-token search now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Rewrites a SQLite statement into MariaDB's dialect token by token. translate() cuts the text at
- * its first ";", works out token edits for INTEGER PRIMARY KEY columns of a CREATE TABLE, and runs
+ * its first ";", works out token edits for INTEGER PRIMARY KEY columns of a CREATE TABLE and for
+ * the ON CONFLICT clause of an INSERT, and runs
  * a Writer. The Writer renumbers parameters into plain "?" marks and rewrites calls, collations,
  * casts, rowid and upserts. Nested writers share one ServerStatementText, so parameter numbers
  * build up in the order the tokens appear. generatedExpression() writes with built-ins only and
@@ -19,6 +20,31 @@
 namespace {
 
 using sql::Token;
+
+// Index of the first token that is not blank: token 0 itself, or else the next solid one.
+qsizetype firstSolid(const QList<Token> &t)
+{
+    return !t.isEmpty() && !t.first().isBlank() ? 0 : sql::nextSolid(t, 0);
+}
+
+// One of the names SQLite gives a row's own number.
+bool isRowNumber(const Token &k)
+{
+    return k.isWord(QLatin1StringView("rowid")) || k.isWord(QLatin1StringView("_rowid_"))
+           || k.isWord(QLatin1StringView("oid"));
+}
+
+// A column's name as the server's tables have it.
+QString serverName(const Token &k)
+{
+    return isRowNumber(k) ? QStringLiteral("sr_recno") : k.text;
+}
+
+// A token that can name a table or a column, quoted or not.
+bool isName(const Token &k)
+{
+    return k.kind == Token::Word || k.kind == Token::Name || k.kind == Token::DoubleText;
+}
 
 // Appends the MariaDB form of a token range to text, while out collects the parameter marks it
 // meets. When edits is set, the tokens it names are replaced outright by its text. Aggregate
@@ -209,9 +235,8 @@
                     }
                 }
                 // Every spelling of SQLite's row number maps to the sr_recno column.
-                if (k.isWord(QLatin1StringView("rowid")) || k.isWord(QLatin1StringView("_rowid_"))
-                    || k.isWord(QLatin1StringView("oid"))) {
-                    text += QStringLiteral("sr_recno");
+                if (isRowNumber(k)) {
+                    text += serverName(k);
                     continue;
                 }
                 // Matches only a type followed directly by ")", the tail of CAST(x AS TEXT). AS
@@ -272,9 +297,7 @@
 {
     QHash<qsizetype, QString> edits;
     const auto solid = [&](qsizetype i) { return sql::nextSolid(t, i); };
-    // Starts at the first solid token: token 0 itself when it is not blank, else the next solid
-    // one.
-    qsizetype i = !t.isEmpty() && !t.first().isBlank() ? 0 : solid(0);
+    qsizetype i = firstSolid(t);
     if (i >= end || !t[i].isWord(QLatin1StringView("CREATE")))
         return edits;
     i = solid(i);
@@ -379,6 +402,79 @@
     return edits;
 }
 
+// The ON CONFLICT clause of an INSERT as the server's ON DUPLICATE KEY UPDATE: the edits to the
+// statement's tokens, none for any other statement or for a form the server cannot express. The
+// server reacts to a clash on any unique key, not only on the one the clause names.
+QHash<qsizetype, QString> upsertClause(const QList<Token> &t, qsizetype end)
+{
+    QHash<qsizetype, QString> edits;
+    const auto solid = [&](qsizetype i) { return sql::nextSolid(t, i); };
+    // Writes text in place of the tokens from..to, both included.
+    const auto replace = [&](qsizetype from, qsizetype to, const QString &text) {
+        edits.insert(from, text);
+        for (qsizetype i = from + 1; i <= to; ++i)
+            edits.insert(i, QString());
+    };
+    const qsizetype first = firstSolid(t);
+    if (first >= end || !t[first].isWord(QLatin1StringView("INSERT")))
+        return edits;
+    qsizetype into = end, on = end;
+    int depth = 0;
+    for (qsizetype i = solid(first); i < end && on == end; i = solid(i)) {
+        if (t[i].is(u'('))
+            ++depth;
+        else if (t[i].is(u')'))
+            --depth;
+        else if (into == end && t[i].isWord(QLatin1StringView("INTO")))
+            into = i;
+        else if (depth == 0 && t[i].isWord(QLatin1StringView("ON")) && solid(i) < end
+                 && t[solid(i)].isWord(QLatin1StringView("CONFLICT")))
+            on = i;
+    }
+    if (into == end || on == end)
+        return edits;
+    qsizetype column = end; // any column of the table, for DO NOTHING
+    qsizetype action = solid(solid(on));
+    if (action < end && t[action].is(u'(')) {
+        const qsizetype close = sql::matchingParen(t, action);
+        if (close >= end)
+            return edits;
+        column = solid(action);
+        // The target is dropped, so it may hold names only: a parameter in it would be lost.
+        for (qsizetype x = column; x < close; x = solid(x))
+            if (!t[x].is(u',') && !isName(t[x]))
+                return edits;
+        action = solid(close);
+    }
+    if (action >= end || !t[action].isWord(QLatin1StringView("DO")))
+        return edits;
+    const qsizetype verb = solid(action);
+    if (verb < end && t[verb].isWord(QLatin1StringView("NOTHING"))) {
+        // Setting a column to itself keeps the row, and hides no other error as IGNORE would.
+        const qsizetype table = solid(into), after = solid(table);
+        if (column == end && t[after].is(u'('))
+            column = solid(after);
+        if (column >= end || t[after].is(u'.') || !isName(t[table]) || !isName(t[column]))
+            return edits;
+        const QString name = serverName(t[column]);
+        replace(on, verb, QStringLiteral("ON DUPLICATE KEY UPDATE ") + name + QStringLiteral(" = ") + t[table].text + u'.' + name);
+        return edits;
+    }
+    const qsizetype set = solid(verb);
+    if (set >= end || !t[verb].isWord(QLatin1StringView("UPDATE")) || !t[set].isWord(QLatin1StringView("SET")))
+        return edits;
+    replace(on, set, QStringLiteral("ON DUPLICATE KEY UPDATE"));
+    // excluded.name, the value that was to be inserted, is VALUES(name) on the server.
+    for (qsizetype x = solid(set); x < end; x = solid(x)) {
+        const qsizetype dot = solid(x), name = solid(dot);
+        if (t[x].isWord(QLatin1StringView("excluded")) && name < end && t[dot].is(u'.') && isName(t[name])) {
+            replace(x, name, QStringLiteral("VALUES(") + serverName(t[name]) + u')');
+            x = name;
+        }
+    }
+    return edits;
+}
+
 } // namespace
 
 ServerStatementText translate(const QString &sqliteSql)
@@ -396,7 +492,9 @@
             break;
         }
     }
-    const QHash<qsizetype, QString> edits = rowNumberColumns(tokens, end);
+    // One is for a CREATE TABLE and the other for an INSERT, so they never name the same token.
+    QHash<qsizetype, QString> edits = rowNumberColumns(tokens, end);
+    edits.insert(upsertClause(tokens, end));
     // builtinsOnly is false and text starts empty. The edits point at a local that outlives the
     // writer.
     Writer w{tokens, out, false, {}, &edits};
